A screen reader can learn where the caret is only through the selection, and while the cursor is hidden that selection is empty. During printing, a reader therefore cannot tell where the output has got to. The screen's element should also offer UI Automation's second text pattern (TextPattern2, `ITextProvider2`), report it as available, and answer its caret query. The answer is the cursor while it shows, and otherwise the end of the cursor's row, together with whether the window has the keyboard. Annotation queries are refused, since the screen has no annotations. The first text pattern keeps its present answers.

Today the only route to the caret is `GetSelection`. It asks `caret_offset` for a position, and when there is none it returns `range_array({})`, an empty array. The comment above it says the same thing: without a cursor there is no selection. That is the right answer for a selection, because nothing is waiting for keys at that moment. It is a poor answer to the different question of where the text is growing.

UI Automation has a separate call for that second question, `GetCaretRange` on `ITextProvider2`. The present `GetPatternProvider` recognises one pattern, `UIA_TextPatternId`, and leaves `*result` null with `S_OK` for any other. `QueryInterface` likewise has no branch for `ITextProvider2`, so a client that asks for it gets `E_NOINTERFACE`. The need is therefore a missing interface and not a wrong computation.

The position itself needs no new rule. The model already declares `reader_caret`, documented as giving the cursor while it shows and otherwise the end of the cursor's row, where printing goes on. That is exactly what a reader wants to follow, so `GetCaretRange` reads the text once, passes it to `reader_caret`, and returns an empty range at that offset.

The tempting shortcut is to let `GetSelection` fall back to `reader_caret` when `caret_offset` gives nothing. I reject it because it changes an existing answer: an empty selection currently tells a reader that no question is being asked, and a client may rely on that. With a separate call, both facts stay available. I only extend the comment in `GetSelection`, so that someone who finds the empty array there knows where the other answer lives.

The next question is which object implements the interface. Having `ScreenProvider` derive from `ITextProvider2` would be the most direct form, but that changes the class declaration, which other files include, and the whole feature can stay in this one source file. I use a small separate COM object instead, `CaretProvider`, which holds a counted reference to the `ScreenProvider` and adds the two new methods. The cost is six one-line forwarding methods for the part inherited from `uia::ITextProvider`, and that seems acceptable because they contain no logic that could drift.

A helper object like this has to respect COM identity. Two interface pointers to the same element must give the same `IUnknown`, and an interface reachable in one direction must be reachable in the other. `CaretProvider::QueryInterface` therefore answers only for `iid_text_provider_2` itself and hands every other identifier to the provider, including `IID_IUnknown`. In the other direction, `ScreenProvider::QueryInterface` creates a `CaretProvider` when asked for the new identifier. Several such objects may exist for one element, which COM allows for any interface except `IUnknown`.

Reference counts need some care here. `CaretProvider` starts with one reference, which belongs to the caller, so neither `QueryInterface` nor `GetPatternProvider` calls `AddRef` after creating it. That is why the new branch in `ScreenProvider::QueryInterface` returns early and does not fall into the existing chain, whose shared `AddRef` would count the provider once too often. The constructor takes a reference on the provider and the destructor gives it back, so the provider outlives any pattern object a reader still holds.

As a concrete case, suppose the screen shows `Hello` on row 1, the line has been ended, the rest is blank and the cursor is hidden on row 2. The reader text is five letters followed by 24 line feeds, 29 characters in all. Under the present lines `GetSelection` gives an empty array and the second pattern gives a null pointer, so the client learns nothing about the position. Under the new lines `GetSelection` still gives the empty array, while `GetCaretRange` gives a range that starts and ends at offset 6, the start of the empty second row.

The second case is a question in progress: row 1 holds `? ` and the cursor shows in column 3. The documented behaviour of `caret_offset` and `reader_caret` puts both at the cursor, which is offset 2 because the blank is kept. The selection and the caret range then name the same place, so a reader that uses both calls hears no contradiction while the user types.

`GetCaretRange` also has an output that says whether the caret is active. As I understand the interface, it reports whether the control holding the caret has the keyboard focus, and not whether the caret is drawn. The provider already works this out for `UIA_HasKeyboardFocusPropertyId`, so I move that comparison into `has_focus` and use it in both places. With no window, as when a screen is supplied on its own, the result is false in both, and the value of the existing property does not change.

The failure paths follow the conventions of the surrounding code. A null output pointer gives `E_POINTER`, and otherwise the outputs are set to `FALSE` and null before anything can fail. A source whose screen is gone gives `element_gone`. `GetPatternProvider` already checks `gone()` before it looks at the pattern, but a reader can keep the pattern object after the window closes, so `GetCaretRange` has to check again itself. `RangeFromAnnotation` returns `E_INVALIDARG`, because there is no annotation that a caller could validly pass.

The interface declaration and its numbers are published constants: the interface identifier, 10024 for the pattern and 30119 for the availability property. The shared declarations header would be the natural home if a second file needed them. For now only this source does, so they sit in its unnamed namespace next to their single user. The order of the two methods matters, since it fixes the vtable: `RangeFromAnnotation` comes first and `GetCaretRange` second.

The availability property joins the existing group that answers `VARIANT_TRUE`. The first text pattern's availability is already stated there explicitly, and it would be odd to offer the second pattern while leaving its property empty. Other properties still reach the `default` branch, and a request for an unrelated pattern such as `UIA_ValuePatternId` still yields `S_OK` with a null pointer, which the tests already expect.

A test should obtain the pattern by its number, query it for `ITextProvider2`, and pin offset 6 for the hidden cursor and offset 2 for the question, with the active flag false when there is no window. It should also check that `IID_IUnknown` queried through the pattern object equals the one queried through the provider, that `GetSelection` through either object agrees, and that a pattern object kept after the screen is cleared from the source returns `element_gone`. How a real screen reader makes use of the caret during printing still has to be checked by hand on Windows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "console/hosts/win32/screen_provider.h"
 
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "console/hosts/win32/screen_range.h"
@@ -9,6 +11,103 @@
 
 namespace console::win32 {
 
+namespace {
+
+// The text pattern's second version, which adds the caret to the first: its ids
+// (UIA_TextPattern2Id, UIA_IsTextPattern2AvailablePropertyId, IID_ITextProvider2) and its
+// interface, the methods in their published order.
+constexpr PATTERNID text_pattern_2 = 10024;
+constexpr PROPERTYID is_text_pattern_2_available = 30119;
+constexpr IID iid_text_provider_2 = {
+    0x0dc5e6ed, 0x3e16, 0x4bf1, {0x8f, 0x9a, 0xa9, 0x79, 0x87, 0x8b, 0xc1, 0x95}};
+
+struct ITextProvider2 : public uia::ITextProvider {
+    virtual HRESULT STDMETHODCALLTYPE RangeFromAnnotation(IRawElementProviderSimple* annotation,
+                                                          uia::ITextRangeProvider** result) = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetCaretRange(BOOL* active,
+                                                    uia::ITextRangeProvider** result) = 0;
+};
+
+// The screen has the keyboard whenever its window has it.
+bool has_focus(const ReaderSource& source) {
+    return source.window && GetFocus() == source.window;
+}
+
+// The second text pattern of a screen's element: the first one's answers are the element's own,
+// and so is its identity; only the caret is told here.
+class CaretProvider final : public ITextProvider2 {
+public:
+    // A new pattern of `provider`, its one reference the caller's.
+    explicit CaretProvider(ScreenProvider* provider) : provider_(provider) { provider_->AddRef(); }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        if (!IsEqualIID(iid, iid_text_provider_2)) return provider_->QueryInterface(iid, object);
+        *object = static_cast<ITextProvider2*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // ITextProvider
+    HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** result) override {
+        return provider_->GetSelection(result);
+    }
+    HRESULT STDMETHODCALLTYPE GetVisibleRanges(SAFEARRAY** result) override {
+        return provider_->GetVisibleRanges(result);
+    }
+    HRESULT STDMETHODCALLTYPE RangeFromChild(IRawElementProviderSimple* child,
+                                             uia::ITextRangeProvider** result) override {
+        return provider_->RangeFromChild(child, result);
+    }
+    HRESULT STDMETHODCALLTYPE RangeFromPoint(uia::UiaPoint point,
+                                             uia::ITextRangeProvider** result) override {
+        return provider_->RangeFromPoint(point, result);
+    }
+    HRESULT STDMETHODCALLTYPE get_DocumentRange(uia::ITextRangeProvider** result) override {
+        return provider_->get_DocumentRange(result);
+    }
+    HRESULT STDMETHODCALLTYPE
+    get_SupportedTextSelection(uia::SupportedTextSelection* result) override {
+        return provider_->get_SupportedTextSelection(result);
+    }
+
+    // ITextProvider2
+    HRESULT STDMETHODCALLTYPE RangeFromAnnotation(IRawElementProviderSimple*,
+                                                  uia::ITextRangeProvider** result) override {
+        if (!result) return E_POINTER;
+        *result = nullptr;
+        return E_INVALIDARG;  // The screen has no annotations.
+    }
+    HRESULT STDMETHODCALLTYPE GetCaretRange(BOOL* active,
+                                            uia::ITextRangeProvider** result) override {
+        if (!active || !result) return E_POINTER;
+        *active = FALSE;
+        *result = nullptr;
+        const ReaderSource& source = provider_->source();
+        if (source.gone()) return element_gone;
+        // At the cursor while it shows, otherwise where printing goes on.
+        const std::size_t at = reader_caret(*source.screen, source.text(), *source.page);
+        *active = has_focus(source) ? TRUE : FALSE;
+        *result = ScreenRange::create(provider_, at, at);
+        return S_OK;
+    }
+
+private:
+    ~CaretProvider() { provider_->Release(); }
+
+    std::atomic<ULONG> references_{1};
+    ScreenProvider* provider_;
+};
+
+}  // namespace
+
 std::u32string ReaderSource::text() const {
     return gone() ? std::u32string() : reader_text(*screen, *page);
 }
@@ -22,6 +121,11 @@
 
 HRESULT ScreenProvider::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
+    if (IsEqualIID(iid, iid_text_provider_2)) {
+        // An object of its own, made with the caller's reference.
+        *object = static_cast<ITextProvider2*>(new CaretProvider(this));
+        return S_OK;
+    }
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IRawElementProviderSimple))
         *object = static_cast<IRawElementProviderSimple*>(this);
     else if (IsEqualIID(iid, uia::iid_text_provider))
@@ -56,7 +160,9 @@
     if (!result) return E_POINTER;
     *result = nullptr;
     if (source_->gone()) return element_gone;
-    if (pattern == UIA_TextPatternId) {
+    if (pattern == text_pattern_2) {
+        *result = new CaretProvider(this);
+    } else if (pattern == UIA_TextPatternId) {
         *result = static_cast<uia::ITextProvider*>(this);
         AddRef();
     }
@@ -77,13 +183,12 @@
             result->bstrVal = SysAllocString(reader_name);
             break;
         case UIA_HasKeyboardFocusPropertyId:
-            // The screen has the keyboard whenever its window has it.
             result->vt = VT_BOOL;
-            result->boolVal =
-                source_->window && GetFocus() == source_->window ? VARIANT_TRUE : VARIANT_FALSE;
+            result->boolVal = has_focus(*source_) ? VARIANT_TRUE : VARIANT_FALSE;
             break;
         case UIA_IsKeyboardFocusablePropertyId:
         case UIA_IsTextPatternAvailablePropertyId:
+        case is_text_pattern_2_available:
             result->vt = VT_BOOL;
             result->boolVal = VARIANT_TRUE;
             break;
@@ -107,7 +212,8 @@
     *result = nullptr;
     if (source_->gone()) return element_gone;
     // The selection a reader sees is the caret, where the cursor waits for the answer's keys;
-    // without a cursor there is none.
+    // without a cursor there is none, and the second text pattern's GetCaretRange tells where
+    // printing goes on.
     const std::optional<std::size_t> caret = caret_offset(*source_->screen, *source_->page);
     if (!caret) {
         *result = range_array({});
